Restoring a project or opening all its files can add many tabs at once. That stays fast only while a tab that is not shown costs no editor and no file read. The tests for opening files do not check this, so a slip back to eager loading would go unnoticed. Please pin down the deferred loading, including for a file that is already open.

The cost I care about is that of opening many files at once. TEditorFiles has OpenFileUnshown for this: it adds a tab without reading the file, and the text arrives when the tab is shown or when EnsureLoaded is called for it. The tab tests around here go through OpenFile, which shows each file at once, as the loop in TabDragMovesThePageAndKeepsTheActiveEditor does. If OpenFileUnshown began to create an editor and read the file straight away, captions and tab order would still be right, and only the speed of a restore would suffer.

I prefer checking the state of the tabs to measuring time. A timing limit depends on the machine and the disk, while a null Editor in a tab says exactly that no editor has been made. Changing the production code is not called for, because the deferral is already there and what is missing is a guard on it. Shrinking the fixtures of existing tests would save a little test time, but it would protect nothing that a user notices.

The new test opens a.pas, b.pas and c.pas unshown, each holding "old\r\n". It expects the captions a, b and c, the active index 2 and no editor in any of the three tabs. A null Editor alone does not show when the bytes are read, so a.pas is then rewritten as "new a\r\n" before tab 0 is activated. An implementation that read the file while opening it and kept the bytes would show "old\r\n"; the deferred one shows "new a\r\n". The present checks do not tell these two apart. I activate tab 0 and not the last one, so that the step is a real change of tab, and tabs 1 and 2 must still have no editor afterwards.

Commands that need a tab's text go through EnsureLoaded, so it gets its own check. Calling it for tab 1 has to return an editor with "old\r\n", leave the active index at 0 and leave tab 2 unread. A second call has to return the same pointer, because building the editor again would waste the work and probably lose the caret and the undo history as well.

The other case is a file that already has a tab. In the test about reopening, A.pas is current at that point and B.pas was opened normally, so its tab has an editor. Opening B.pas unshown has to select index 1, keep two tabs and keep the very same editor object. This pins that the loaded editor is not replaced; it does not prove that the disk is left alone, and I do not claim that for this case. The check sits before the switch to slot 1, so the slot 1 checks that follow still start from an empty slot.

@@ -86,6 +86,13 @@
   // opened, with one space before the bracket. MainCaption instead uses the tab's short caption
   // and two spaces.
   EXPECT_EQ(files->Caption(), "VARDO VESK32 [Demo]-[" + a + "]");
+
+  // Opening without showing finds the tab too, and keeps the editor it already has.
+  const TMemoryEditor* loaded = &Ed(Tab(1));
+  EXPECT_TRUE(files->OpenFileUnshown(b, false, nullptr));
+  EXPECT_EQ(Slot().Tabs.size(), 2u);
+  EXPECT_EQ(Slot().ActiveTab, 1);
+  EXPECT_EQ(&Ed(Tab(1)), loaded);
 
   // Another slot may show the same file at the same time.
   app->CurSlot = 1;
@@ -271,6 +278,32 @@
   EXPECT_FALSE(Ed(Tab(2)).ReadOnly());
 }
 
+// A project restore adds many tabs at once. It stays fast because a tab gets its editor and its
+// text only when something needs them.
+TEST_F(EditorOpen, UnshownTabsAreLoadedOnFirstUse) {
+  for (const char* n : {"a.pas", "b.pas", "c.pas"})
+    ASSERT_TRUE(files->OpenFileUnshown(dir.Write(n, "old\r\n"), false, nullptr)) << n;
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Slot().ActiveTab, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Tab(i)->Editor == nullptr) << i;
+
+  // The new text can only come from a read that happens when the tab is shown.
+  dir.Write("a.pas", "new a\r\n");
+  files->ActivateTab(0);
+  ASSERT_TRUE(Tab(0)->Editor != nullptr);
+  EXPECT_EQ(CurEd().GetText(), "new a\r\n");
+  EXPECT_TRUE(Tab(1)->Editor == nullptr);
+  EXPECT_TRUE(Tab(2)->Editor == nullptr);
+
+  // A command that needs the text of one tab loads that tab alone, once, and does not show it.
+  IEditor* second = files->EnsureLoaded(*Tab(1));
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(second->GetText(), "old\r\n");
+  EXPECT_EQ(files->EnsureLoaded(*Tab(1)), second);
+  EXPECT_EQ(Slot().ActiveTab, 0);
+  EXPECT_TRUE(Tab(2)->Editor == nullptr);
+}
+
 TEST_F(EditorOpen, TabDragMovesThePageAndKeepsTheActiveEditor) {
   for (const char* n : {"a.pas", "b.pas", "c.pas", "d.pas"}) files->OpenFile(dir.Write(n, ""), false, false);
   files->ActivateTab(1);  // b
